In the Slots window, a selected slot's loco can only be handed to the throttle with a double-click, so someone working from the keyboard cannot do it. Pressing Enter in the table should drive the selected slot's loco too, and the table's tip should say so.

The constructor connects `cellDoubleClicked` to `take_row`, and the table's tip offers only "Double-click a slot to drive its loco". The read, release and dispatch actions are push buttons, so they can be reached without a mouse, but driving a loco has no such route. With a row selected by the arrow keys, pressing Enter hands nothing to `take_row` today. It should have the same effect as double-clicking that row.

The obvious alternative is to connect `cellActivated`, which Qt emits for Enter. Qt also emits it for a double-click on most styles and for a single click on some. Added beside the present connection, it could ask for the loco twice; used instead of it, a single click might take a loco. A `QShortcut` on `grid_` leaves the mouse behaviour alone. I give it `Qt::WidgetShortcut`, so it works only while the table has the focus and Enter keeps its meaning elsewhere in the window. Qt treats the main Enter key and the keypad one as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat is off, because a held key should ask for the loco once.

The current row alone is not a safe guide, since a table can keep a current row that is no longer selected. `selected_slot()` returns 0 when no row is selected, so I check it first. Free slots are hidden rather than removed, and a hidden row can stay selected. A double-click cannot reach such a row, so Enter should skip it as well. For example, with row 4 selected and visible, Enter calls `take_row(4)`; if row 4 is then hidden by the free-slot filter, Enter does nothing.

A test should select a row, send each of the two keys to the table and expect one loco request with that slot's address. It should also expect no request when nothing is selected or when the selected row is hidden, and still exactly one request for a double-click. The tip has to mention Enter, otherwise few users would find the key.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,7 +76,8 @@
     : QWidget(parent, Qt::Window), slots_(table), host_(host) {
     setWindowTitle(QStringLiteral("Busprobe: Slots"));
     setObjectName(QStringLiteral("slots_view"));
-    grid_ = kvr_make_view_table(this, headers, QStringLiteral("Double-click a slot to drive its loco"));
+    grid_ = kvr_make_view_table(this, headers,
+                                QStringLiteral("Double-click a slot, or select it and press Enter, to drive its loco"));
 
     read_ = new QPushButton(QStringLiteral("&Read all"), this);
     read_->setToolTip(QStringLiteral("Ask the command station for every loco slot, one at a time"));
@@ -107,6 +109,18 @@
     connect(release_, &QPushButton::clicked, this, [this] { release_selected(); });
     connect(dispatch_, &QPushButton::clicked, this, [this] { dispatch_selected(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { take_row(row); });
+    // Enter does what a double-click does, for the selected row. The keypad's Enter is a key of its
+    // own. Both act only while the table has the focus, and a held key asks for the loco once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* drive = new QShortcut(QKeySequence(key), grid_);
+        drive->setContext(Qt::WidgetShortcut);
+        drive->setAutoRepeat(false);
+        connect(drive, &QShortcut::activated, this, [this] {
+            // The selected row may be hidden as a free slot; a loco is not taken from there unseen.
+            const int row = grid_->currentRow();
+            if (selected_slot() != 0 && !grid_->isRowHidden(row)) take_row(row);
+        });
+    }
     connect(show_free_, &QCheckBox::toggled, this, [this](bool on) {
         apply_free_filter();
         host_.remember(kvr_view_host::key_show_free_slots, on);
